The line editor's tests check short entries on the menu row thoroughly: the text and the cursor are awaited together. Entries that run over several rows get looser treatment. Their tests wait for the cursor or for a single row and read the rest at that instant, and after a refused 256th byte the cursor is not checked at all. Few editing keys are tried across the wrap. Long entries should be checked as strictly as short ones, on whatever row and after whatever prompt they start, and insert, overwrite, delete, Backspace, Ctrl+End, Home, End and word moves should be covered across the row boundary.

The good check in these tests is shows_entry. It waits until the text and the cursor are both right at the same moment, and on failure it prints what it wanted beside the whole screen. Its limits are built in, though: it reads row 15 only, it puts menu_prompt in front of the text, and its comment says that the entry must be short enough for that row.

Because of that, the tests for long entries write their own waits. The wrap test waits for a cursor cell and then compares rows 15 and 16 without waiting. The scrolling test does the reverse after its second wrap: it waits for row 24 and then reads rows 22 and 23 and the cursor at once. The 255-byte test has two local lambdas, at and shown, of which at waits and shown does not.

The weakness of these split checks is that only one half is awaited. The program's output reaches the terminal in pieces, so the awaited half can be right while the other half is still on its way. The check could then fail for timing alone, and the failure text often gives just the cursor or just the screen. It is better to have one condition that covers all rows and the cursor.

I therefore want a general form, shows_entry_at, which takes the row where the prompt starts, the prompt, the text and the cursor index. The existing shows_entry stays as the short form for the menu and passes on row 15 and menu_prompt, so the table of terminal sequences keeps calling it as it does now. An alternative is to leave shows_entry alone and add a second helper for wrapped entries only, but then two definitions of a correct entry could drift apart.

The pieces for this mostly exist. entry_rows already cuts prompt and text into 80-column rows and adds an empty row when the line ends exactly on a boundary, since the cursor then stands on the next row. It has to move above shows_entry, and it has to turn bytes into glyphs through cp437_to_utf8, as shows_entry does today. The conversion must come after the cut: the cut counts bytes, one per cell, while a glyph may take several bytes in UTF-8. The column passed to cell_of is the prompt's length plus one.

As an example, take digits(61) at the menu. The prompt is 19 bytes, so the line has 80 bytes and fills row 15, and the cursor belongs on row 16, column 1. The present shows_entry would compute that cursor cell correctly but would compare row 15 alone, so leftover text on row 16 would go unnoticed. With the general form, entry_rows gives two rows, the second one empty, and both must match before the wait succeeds.

There is a danger in computing every expected cell with cell_of, because a mistake there would shift all expectations together. The present tests name cells such as row 16, column 10 or row 24, column 12 as plain numbers, and I want to keep those numbers. A small cursor_cell helper returns the cursor as a pair, so a literal cell can be compared right after the awaited check. Nothing is read from the terminal between the two, so this adds no race. I also keep the checks that the entries take two and three rows.

The second gap is coverage. On a wrapped entry the tests at present press Left at column 1 and Del at column 80, and the scrolling test overwrites a byte after Home and types on after End. Inserting, erasing backwards, cutting to the end and moving by words are all operations where the editor must redraw or cross a second row, and that is where a redraw mistake would show. A table in the style of the existing one suits this, in a test of its own called KeysEditAcrossTheWrap.

The expected results in that table follow from two rules that the tests already pin: what each key does to a short entry, and how an entry wraps. For digits(70) with ten Left keys, the cursor is at index 60, which is column 80 of row 15. Ins and then XY must give digits(60), XY and the remaining ten digits, with the cursor at index 62, on row 16, column 2. Overwriting with XYZ from the same place must end at index 63, on row 16, column 3.

Shrinking entries need one check more. If digits(62) loses two bytes at Home, 60 bytes remain, and the line of 79 bytes fits on row 15. The rows computed for the entry then say nothing about row 16, so a digit left behind there would pass. After each case I therefore also wait for the rows from just below the entry down to row 18 to be blank. This stays out of shows_entry_at itself, because at the bottom of the print window the row below the entry holds the key line.

The cases must not depend on each other. Each one clears the entry with Ctrl+U, types a single # and waits for it, so the next wait cannot be satisfied by the state of the case before. Whether Ctrl+U also resets insert mode is not something I want to assume. Each case that overwrites or inserts in the middle therefore goes through Home or Left first, and both of these switch insert mode off. Tab stays out of the table, because where it stops past the wrap is less clear from what is pinned so far.

In the scrolling test the entry starts on row 24, so its first row differs at each stage: 23 after the first scroll and 22 after the second. Passing the row explicitly makes those shifts part of the check. For example, after 80 more bytes the prompt of 21 and the text of 150 make 171, so the cursor must stand on row 24, column 12, with the start on row 22. I add Home and Del at that point, which must bring the cursor to row 22, column 22 and draw one byte back over each of the two wraps, while row 25 keeps the key line.

In the 255-byte test the two lambdas become unnecessary. The loop for the refused 256th byte can then also say where the cursor must be: at index 255 when the ! is typed at the end, and at index 0 when it is typed in insert mode after Home. At present that loop checks the bell and the rows only, so a cursor that moved on a refused byte would slip through. The bell counts and the settle pauses stay as they are, since they guard against output that comes late.

The test that interrupts the file name's entry gets the general form too, because it hand-writes the same condition for row 17. With the prompt " File ? ", which is 9 bytes long, index 0 is column 10, the same cell that it awaits now. What the tests pin afterwards is the visible contract of a long entry: its bytes on the right rows, its cursor on the right cell and, in the table, nothing left over below it.

@@ -31,18 +31,50 @@
     return {row + static_cast<int>(linear / 80), static_cast<int>(linear % 80) + 1};
 }
 
-// Waits until the menu's entry shows `text` as glyphs (trailing blanks do not show) with the cursor
-// on the cell of `cursor`; the entry is short enough for row 15.
+// The cell the cursor is on, as (row, column).
+std::pair<int, int> cursor_cell(const e2e::Terminal& t) {
+    const e2e::CursorState cursor = t.cursor();
+    return {cursor.row, cursor.col};
+}
+
+// The rows an entry takes on the screen: the prompt and the entry's bytes in 80-column cuts, as
+// glyphs, trailing blanks removed.
+std::vector<std::string> entry_rows(const std::string& prompt, const std::string& text) {
+    const std::string line = prompt + text;
+    std::vector<std::string> rows;
+    for (std::size_t at = 0; at < line.size() || rows.empty(); at += 80)
+        rows.push_back(trimmed(e2e::cp437_to_utf8(line.substr(at, 80))));
+    if (line.size() % 80 == 0) rows.push_back("");  // the cursor's row after a full one
+    return rows;
+}
+
+// Waits until the entry whose prompt starts at column 1 of `first_row` shows `text` as glyphs on
+// all its rows (trailing blanks do not show) with the cursor on the cell of `cursor`.
+::testing::AssertionResult shows_entry_at(e2e::Terminal& t, int first_row,
+                                          const std::string& prompt, const std::string& text,
+                                          std::size_t cursor) {
+    const std::vector<std::string> rows = entry_rows(prompt, text);
+    const auto cell = cell_of(first_row, static_cast<int>(prompt.size()) + 1, cursor);
+    const auto shown = [&] {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (t.row(first_row + static_cast<int>(i)) != rows[i]) return false;
+        }
+        return cursor_cell(t) == cell;
+    };
+    if (t.wait_until(shown)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted from row " << first_row << " on:\n";
+    for (const std::string& row : rows) failure << "«" << row << "»\n";
+    failure << "with the cursor at " << cell.first << "," << cell.second << ", got cursor "
+            << t.cursor() << "\n"
+            << t.screen_text();
+    return failure;
+}
+
+// The same for the menu's entry, which starts on row 15.
 ::testing::AssertionResult shows_entry(e2e::Terminal& t, const std::string& text,
                                        std::size_t cursor) {
-    const std::string row = trimmed(menu_prompt + e2e::cp437_to_utf8(text));
-    const auto [r, c] = cell_of(15, 20, cursor);
-    if (t.wait_until(
-            [&] { return t.row(15) == row && t.cursor().row == r && t.cursor().col == c; }))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "wanted «" << row << "» with the cursor at " << r << ","
-                                         << c << ", got cursor " << t.cursor() << "\n"
-                                         << t.screen_text();
+    return shows_entry_at(t, 15, menu_prompt, text, cursor);
 }
 
 TEST(Editor, TerminalSequencesOfThePcKeys) {
@@ -226,20 +258,10 @@
     EXPECT_EQ(" Scegli il Comando x", t.row(15));
     // Ctrl+C from the start of an entry: the end of the run is written after the whole entry.
     t.type("abc\x1b[H");
-    ASSERT_TRUE(t.wait_until([&] { return t.row(17) == " File ?  abc" && t.cursor().col == 10; }));
+    ASSERT_TRUE(shows_entry_at(t, 17, " File ?  ", "abc", 0));
     t.type("\x03");
     ASSERT_EQ(0, t.wait_exit());
     EXPECT_EQ(" File ?  abc*Interruzione*", t.row(17));
-}
-
-// A row of the entry: the prompt and the entry's bytes from 80-column cuts.
-std::vector<std::string> entry_rows(const std::string& prompt, const std::string& text) {
-    const std::string line = prompt + text;
-    std::vector<std::string> rows;
-    for (std::size_t at = 0; at < line.size() || rows.empty(); at += 80)
-        rows.push_back(trimmed(line.substr(at, 80)));
-    if (line.size() % 80 == 0) rows.push_back("");  // the cursor's row after a full one
-    return rows;
 }
 
 std::string digits(std::size_t n) {
@@ -253,29 +275,25 @@
     wait_for_menu(t);
     // 61 bytes fill the row from column 20; the cursor goes on to the next row at once.
     t.type(digits(61));
-    ASSERT_TRUE(t.wait_until([&] { return t.cursor().row == 16 && t.cursor().col == 1; }))
-        << t.cursor();
-    EXPECT_EQ(menu_prompt + digits(61), t.row(15));
+    ASSERT_TRUE(shows_entry(t, digits(61), 61));
+    EXPECT_EQ(std::pair(16, 1), cursor_cell(t));
     t.type("abcdefghi");
     const std::string text = digits(61) + "abcdefghi";
-    ASSERT_TRUE(t.wait_until([&] { return t.cursor().row == 16 && t.cursor().col == 10; }))
-        << t.cursor();
-    const std::vector<std::string> rows = entry_rows(menu_prompt, text);
-    ASSERT_EQ(2u, rows.size());
-    EXPECT_EQ(rows[0], t.row(15));
-    EXPECT_EQ(rows[1], t.row(16));
+    ASSERT_EQ(2u, entry_rows(menu_prompt, text).size());
+    ASSERT_TRUE(shows_entry(t, text, 70));
+    EXPECT_EQ(std::pair(16, 10), cursor_cell(t));
 
     // Back from column 1 goes to column 80 of the row above.
     t.type(std::string(9, '\x1d'));
-    ASSERT_TRUE(t.wait_until([&] { return t.cursor().row == 16 && t.cursor().col == 1; }))
-        << t.cursor();
+    ASSERT_TRUE(shows_entry(t, text, 61));
+    EXPECT_EQ(std::pair(16, 1), cursor_cell(t));
     t.type("\x1b[D");
-    ASSERT_TRUE(t.wait_until([&] { return t.cursor().row == 15 && t.cursor().col == 80; }))
-        << t.cursor();
+    ASSERT_TRUE(shows_entry(t, text, 60));
+    EXPECT_EQ(std::pair(15, 80), cursor_cell(t));
     // Deleting there moves the rest of the entry back over the wrap.
     t.type("\x1b[3~");
-    ASSERT_TRUE(t.wait_for_row(16, "bcdefghi")) << t.screen_text();
-    EXPECT_EQ(menu_prompt + digits(60) + "a", t.row(15));
+    ASSERT_TRUE(shows_entry(t, digits(60) + "abcdefghi", 60));
+    EXPECT_EQ("bcdefghi", t.row(16));
     EXPECT_EQ(menu_blank, t.cell(16, 9));
 
     // Esc blanks both rows.
@@ -286,12 +304,65 @@
 
     // Return from the first row: the output goes on below the entry's last row.
     t.type(digits(70) + "\x1b[H");
-    ASSERT_TRUE(t.wait_until([&] { return t.cursor().row == 15 && t.cursor().col == 20; }));
+    ASSERT_TRUE(shows_entry(t, digits(70), 0));
+    EXPECT_EQ(std::pair(15, 20), cursor_cell(t));
     t.type("\r");
     ASSERT_TRUE(t.wait_for_row(18, " File ?")) << t.screen_text();
     EXPECT_EQ(menu_prompt + digits(61), t.row(15));
     EXPECT_EQ(digits(70).substr(61), t.row(16));
     EXPECT_EQ("", t.row(17));
+}
+
+TEST(Editor, KeysEditAcrossTheWrap) {
+    e2e::Terminal t(program());
+    wait_for_menu(t);
+    struct Case {
+        const char* name;
+        std::string keys;
+        std::string text;
+        std::size_t cursor;
+        std::pair<int, int> cell;  // of the cursor, counted by hand
+    };
+    // Byte 60 of the entry is on column 80 of row 15, byte 61 on column 1 of row 16.
+    const std::string two_rows = digits(70);
+    const std::string three_rows = digits(150);
+    const std::string words = std::string(62, 'w') + " cd";
+    const std::string to_column_80 = two_rows + std::string(10, '\x1d');
+    const Case cases[] = {
+        {"Right", to_column_80 + "\x1b[C", two_rows, 61, {16, 1}},
+        {"overwrite", to_column_80 + "XYZ", digits(60) + "XYZ" + two_rows.substr(63), 63, {16, 3}},
+        {"insert", to_column_80 + "\x1b[2~XY", digits(60) + "XY" + two_rows.substr(60), 62, {16, 2}},
+        {"insert that opens a row", digits(60) + "\x1b[H\x1b[2~XY", "XY" + digits(60), 2, {15, 22}},
+        {"insert in three rows", three_rows + "\x1b[H\x1b[2~X", "X" + three_rows, 1, {15, 21}},
+        {"Del", two_rows + "\x1b[H\x1b[3~", two_rows.substr(1), 0, {15, 20}},
+        {"Del that empties a row", digits(62) + "\x1b[H\x1b[3~\x1b[3~", digits(62).substr(2), 0,
+         {15, 20}},
+        {"Del in three rows", three_rows + "\x1b[H\x1b[3~", three_rows.substr(1), 0, {15, 20}},
+        {"Backspace at column 1", digits(61) + "\x7f", digits(60), 60, {15, 80}},
+        {"Backspace at column 2", two_rows + std::string(8, '\x1d') + "\x7f",
+         digits(61) + two_rows.substr(62), 61, {16, 1}},
+        {"Ctrl+End", to_column_80 + "\x05", digits(60), 60, {15, 80}},
+        {"Home and End", three_rows + "\x1b[H\x1b[FX", three_rows + "X", 151, {17, 11}},
+        {"word left", words + "\x1b[1;5D", words, 63, {16, 3}},
+        {"word left twice", words + "\x02\x02", words, 0, {15, 20}},
+        {"word right", words + "\x1b[H\x1b[1;5C", words, 63, {16, 3}},
+        {"accented letters", digits(60) + "\xc3\xa0\xc3\xa8", digits(60) + "\x85\x8a", 62, {16, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As for the short entries: a state no case ends in.
+        t.type("\x15#");
+        ASSERT_TRUE(shows_entry(t, "#", 1));
+        t.type("\x15" + c.keys);
+        EXPECT_TRUE(shows_entry(t, c.text, c.cursor));
+        EXPECT_EQ(c.cell, cursor_cell(t));
+        // Nothing of a longer entry is left below.
+        const int below = 15 + static_cast<int>(entry_rows(menu_prompt, c.text).size());
+        for (int r = below; r <= 18; ++r)
+            EXPECT_TRUE(t.wait_for_row(r, "")) << r << "\n" << t.screen_text();
+    }
+    t.settle(100);
+    EXPECT_EQ(0, t.bells());
 }
 
 TEST(Editor, AnEntryScrollsAtTheBottomOfThePrintWindow) {
@@ -313,85 +384,74 @@
     // 59 bytes reach column 80: the window scrolls for the cursor at once.
     const std::string prompt = " Nuovo Valore TAB ?  ";
     t.type(digits(59));
-    ASSERT_TRUE(t.wait_until([&] { return t.cursor().row == 24 && t.cursor().col == 1; }))
-        << t.cursor();
-    EXPECT_EQ(prompt + digits(59), t.row(23));
-    EXPECT_EQ("", t.row(24));
+    ASSERT_TRUE(shows_entry_at(t, 23, prompt, digits(59), 59));
+    EXPECT_EQ(std::pair(24, 1), cursor_cell(t));
     EXPECT_EQ("Ricominciare da capo", t.row(22));
     EXPECT_EQ(" Nuovo Valore TAB ?  x", t.row(17));
     t.type("abcdefghijk");
-    ASSERT_TRUE(t.wait_for_row(24, "abcdefghijk")) << t.screen_text();
-    EXPECT_EQ(24, t.cursor().row);
-    EXPECT_EQ(12, t.cursor().col);
+    std::string text = digits(59) + "abcdefghijk";
+    ASSERT_TRUE(shows_entry_at(t, 23, prompt, text, 70));
+    EXPECT_EQ(std::pair(24, 12), cursor_cell(t));
     // The key line stays below the window.
     EXPECT_EQ(key_line, t.row_raw(25));
     // The entry's start moved up with the scroll.
     t.type("\x1b[HZ");
-    ASSERT_TRUE(t.wait_until([&] { return t.row(23) == prompt + "Z" + digits(59).substr(1); }))
-        << t.screen_text();
-    EXPECT_EQ(23, t.cursor().row);
-    EXPECT_EQ(23, t.cursor().col);
+    text[0] = 'Z';
+    ASSERT_TRUE(shows_entry_at(t, 23, prompt, text, 1));
+    EXPECT_EQ(std::pair(23, 23), cursor_cell(t));
     // A second wrap scrolls again; the entry's rows stay whole.
     t.type("\x0e" + std::string(80, 'w'));
-    const std::string text = "Z" + digits(59).substr(1) + "abcdefghijk" + std::string(80, 'w');
-    const std::vector<std::string> rows = entry_rows(prompt, text);
-    ASSERT_EQ(3u, rows.size());
-    ASSERT_TRUE(t.wait_until([&] { return t.row(24) == rows[2]; })) << t.screen_text();
-    EXPECT_EQ(rows[0], t.row(22));
-    EXPECT_EQ(rows[1], t.row(23));
-    EXPECT_EQ(24, t.cursor().row);
-    EXPECT_EQ(12, t.cursor().col);
+    text += std::string(80, 'w');
+    ASSERT_EQ(3u, entry_rows(prompt, text).size());
+    ASSERT_TRUE(shows_entry_at(t, 22, prompt, text, 150));
+    EXPECT_EQ(std::pair(24, 12), cursor_cell(t));
+    // Deleting at the start, now two rows up, draws a byte back over both wraps.
+    t.type("\x1b[H\x1b[3~");
+    text.erase(0, 1);
+    ASSERT_TRUE(shows_entry_at(t, 22, prompt, text, 0));
+    EXPECT_EQ(std::pair(22, 22), cursor_cell(t));
     EXPECT_EQ(key_line, t.row_raw(25));
 }
 
 TEST(Editor, TheEntryHoldsAtMost255Bytes) {
     e2e::Terminal t(program());
     wait_for_menu(t);
-    const auto at = [&](std::size_t n) {
-        const auto [r, c] = cell_of(15, 20, n);
-        return t.wait_until(
-            [&, r = r, c = c] { return t.cursor().row == r && t.cursor().col == c; });
-    };
-    const auto shown = [&](const std::string& text) {
-        const std::vector<std::string> rows = entry_rows(menu_prompt, text);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (t.row(15 + static_cast<int>(i)) != rows[i]) return false;
-        }
-        return true;
-    };
     std::string text(240, 'x');
     t.type(text);  // typed ahead, placed in groups of 16
-    ASSERT_TRUE(at(240)) << t.cursor();
-    ASSERT_TRUE(shown(text)) << t.screen_text();
+    ASSERT_TRUE(shows_entry(t, text, 240));
+    EXPECT_EQ(std::pair(18, 20), cursor_cell(t));
     EXPECT_EQ(0, t.bells());
 
     // A burst of 20: the first 16 would pass 255 and are refused whole with one bell;
     // the 4 after them are a group of their own.
     t.type("ABCDEFGHIJKLMNOPqrst");
     text += "qrst";
-    ASSERT_TRUE(at(244)) << t.cursor() << "\n" << t.screen_text();
-    EXPECT_TRUE(shown(text)) << t.screen_text();
+    ASSERT_TRUE(shows_entry(t, text, 244));
     EXPECT_EQ(1, t.bells());
 
     // A burst that would pass 255 is refused whole, with one bell.
     t.type(std::string(12, 'y'));
     ASSERT_TRUE(t.wait_until([&] { return t.bells() == 2; }, 2000)) << t.bells();
     t.settle(100);
-    EXPECT_TRUE(shown(text)) << t.screen_text();
-    EXPECT_TRUE(at(244));
+    EXPECT_TRUE(shows_entry(t, text, 244));
 
     t.type(std::string(11, 'z'));
     text += std::string(11, 'z');
-    ASSERT_TRUE(at(255)) << t.cursor();
-    EXPECT_TRUE(shown(text)) << t.screen_text();
-    // A 256th byte rings the bell and is not shown, in overwrite and in insert mode.
-    for (const char* keys : {"!", "\x1b[H\x1b[2~!"}) {
-        SCOPED_TRACE(keys);
+    ASSERT_TRUE(shows_entry(t, text, 255));
+    EXPECT_EQ(std::pair(18, 35), cursor_cell(t));
+    // A 256th byte rings the bell and is not shown, in overwrite and in insert mode; the cursor
+    // stays where the byte was refused.
+    struct Refused {
+        const char* keys;
+        std::size_t cursor;
+    };
+    for (const Refused& refused : {Refused{"!", 255}, Refused{"\x1b[H\x1b[2~!", 0}}) {
+        SCOPED_TRACE(refused.keys);
         const int bells = t.bells();
-        t.type(keys);
+        t.type(refused.keys);
         ASSERT_TRUE(t.wait_until([&] { return t.bells() == bells + 1; }, 2000)) << t.bells();
         t.settle(100);
-        EXPECT_TRUE(shown(text)) << t.screen_text();
+        EXPECT_TRUE(shows_entry(t, text, refused.cursor));
     }
     EXPECT_EQ(4, t.bells());
     // Return hands over all 255 bytes: not a command, so the file command asks its name.
